The tests of the move procedure check what a move does at its edges, but they give no measure of what it costs. A slowdown in this path, which a ten-disc demonstration runs 1023 times, passes without notice. Please make the cost measurable for a whole ten-disc demonstration, for a disc dropped on its own full tower, for a refusal by a tower without free slot, and for a refusal at the count limit in both solve and explore mode. The measured runs should also confirm their results. Existing checks stay, and no time limit should fail a test.

The cases here check results: slot tags, counters, the error line and the state text. None of them says how long a move takes. The move procedure is the hot path of this program, because every interface ends in it and a demonstration calls it once per move. If a change made each move redraw far more than it needs, the checks around these places would still pass. I want numbers for this path before anyone tunes it, and the same numbers afterwards to compare with.

This is a test file, so I cannot speed up the procedure itself from here. The nearest useful step is to measure it. I use QBENCHMARK from Qt Test, which the file already includes, so no new dependency is needed. I considered timing by hand with a limit such as a number of milliseconds per move, but such a limit depends on the machine and the build type and would fail at random. A benchmark reports a figure and leaves pass or fail to the ordinary checks.

Tuning the tests' own helper that joins the slot tags would be another candidate, but I leave it alone. It runs a handful of times per case, so a faster version would save nothing that anyone could notice. The cost worth knowing lies in Move.

A single move is probably too short to be a good unit, and a legal one also changes the counter. I therefore measure batches of 1000 identical moves through one small helper, playBatch. The fake sound player keeps a list of every sound played, and QBENCHMARK may repeat its body many times. The helper empties that list after each batch, so memory use does not grow with the number of repetitions and distort later ones. The case for the demonstration does the same clearing itself.

Counted moves need extra care, because the counter stops at 32767. If a drop on the own tower were simply repeated without a restart, the 33rd batch would pass the limit, and the benchmark would then measure refusals instead of moves. Each repetition therefore calls start first, which gives a fresh ten-disc game. The start is included in the figure, but it is one game start against 1000 moves. The demonstration also starts afresh each time, so its count is always that of one complete solution.

Refusals do not have this problem, since a refused move counts nothing and changes nothing. For these cases I prepare the position once, outside the measured body, and only the batch is timed. The two refusals are worth separate figures because they have different causes: one needs a to-tower without a free slot, the other a counter at its limit. The limit case has one row for solve mode and one for explore mode, because the two modes use different counters.

As a first example, take disc 10 dropped from tower A on tower A in a ten-disc game. The existing case makes this drop once and compares the tags and the picture of the slot. In the new case 1000 such drops follow a fresh start, so moves() must be 1000 and the tags must equal those taken before the measurement. That also shows that repetition does not shift the disc or lose a count, which a single drop cannot show.

As a second example, take a three-disc game in explore mode with eTotal() set to 32767 and the move of disc 3 from A to B. The new case sends it 1000 times per batch. Afterwards eTotal() must still be 32767, the state text must be the one from before, and the error line must say that no more moves can be counted in this game. If the counter wrapped or the move slipped through, these checks would fail, whatever the timing says.

The checks stand after the measured body and not inside it. A failing QCOMPARE returns from the function, and comparisons inside the loop would add their own cost to the figure. The checks see the state that the last repetition leaves. For the demonstration that is 1023 moves and ten discs on tower C. For the full tower it is the count of 2 from the two preparing moves, an unchanged state text and the refusal that names tower A.

The price is a slightly longer test run, because Qt Test repeats a benchmark body until the measurement is long enough to trust. That is probably a fraction of a second for each row, which I accept for a path this central. Someone who wants only the figures can run the benchmark functions by name, and their common prefix makes them easy to find. The existing cases keep their checks and their order relative to each other. I also extend the comment at the top, so that it mentions the measurements as well as the edges.

@@ -1,5 +1,6 @@
 // The shared move procedure at its edges: a disc dropped back on its own tower, a move
 // onto a tower without free slot, and counters at their 16-bit limit.
+// Benchmarks measure the move procedure at these edges and in a whole demonstration.
 #include <QtTest>
 
 #include "support/game_fixture.h"
@@ -13,6 +14,15 @@
     std::string s;
     for (size_t i = 1; i < g.view.DiscSpace.size(); ++i) s += g.view.DiscSpace[i].tag + " ";
     return s;
+}
+
+constexpr int BatchMoves = 1000;
+
+// One measured batch: the same move over and over. The fake's list of played sounds is
+// emptied afterwards, so that it does not grow from batch to batch.
+void playBatch(Fakes& f, HanoiGame& g, int16_t disc, int16_t from, int16_t to) {
+    for (int i = 0; i < BatchMoves; ++i) g.Move(disc, from, to);
+    f.sound.played.clear();
 }
 
 void typed(HanoiGame& g, const char* command) {
@@ -52,6 +62,31 @@
         QCOMPARE(g.view.DiscSpace[static_cast<size_t>(10 * tower)].picture, top.picture);
     }
 
+    // Counted moves are measured from a fresh start each time, so the count limit stays far.
+    void benchmarkTenDiscDemonstration() {
+        Fakes f;
+        HanoiGame g;
+        QBENCHMARK {
+            start(g, "10");
+            g.watchSolution(0);
+            f.sound.played.clear();
+        }
+        QCOMPARE(g.moves(), int16_t(1023));
+        QCOMPARE(g.towerCount(3), int16_t(10));
+    }
+    void benchmarkDropOnItsOwnFullTower() {
+        Fakes f;
+        HanoiGame g;
+        start(g, "10");
+        const std::string before = tags(g);
+        QBENCHMARK {
+            start(g, "10");
+            playBatch(f, g, 10, 1, 1);
+        }
+        QCOMPARE(g.moves(), int16_t(BatchMoves));
+        QCOMPARE(tags(g), before);
+    }
+
     void dragOnItsOwnTowerKeepsTheOtherTowers() {
         Fakes f;
         HanoiGame g;
@@ -89,6 +124,20 @@
         QCOMPARE(tags(g), before);
         QCOMPARE(g.towerCount(3), int16_t(10));
         QCOMPARE(g.solveStates().pStates.size(), size_t(3));
+    }
+
+    void benchmarkRefusalByATowerWithoutFreeSlot() {
+        Fakes f;
+        HanoiGame g;
+        start(g, "9");
+        g.view.text["txtState"] = "1>3: 999999999 990000000 999999999";
+        g.cmdTranslate_Click();
+        play(g, {{9, 2, 1}, {9, 2, 3}});
+        const std::string state = g.view.get("txtState");
+        QBENCHMARK { playBatch(f, g, 9, 3, 1); }
+        QCOMPARE(g.view.get("lblError"), std::string("Error: Tower A has no free slot."));
+        QCOMPARE(g.moves(), int16_t(2));
+        QCOMPARE(g.view.get("txtState"), state);
     }
 
     // Counters never wrap: random moves that would take them past 32767 are refused as a
@@ -131,6 +180,26 @@
         QVERIFY(g.trial().score() >= 0);
     }
 
+    void benchmarkRefusalAtTheCountLimit_data() {
+        QTest::addColumn<bool>("explore");
+        QTest::newRow("solve") << false;
+        QTest::newRow("explore") << true;
+    }
+    void benchmarkRefusalAtTheCountLimit() {
+        QFETCH(bool, explore);
+        Fakes f;
+        HanoiGame g;
+        start(g, "3");
+        if (explore) g.switchToExplore();
+        explore ? g.setETotal(32767) : g.setMoves(32767);
+        const std::string state = g.view.get("txtState");
+        QBENCHMARK { playBatch(f, g, 3, 1, 2); }
+        QCOMPARE(g.view.get("lblError"),
+                 std::string("Error: No more moves can be counted in this game; please start a new game."));
+        QCOMPARE(explore ? g.eTotal() : g.moves(), int16_t(32767));
+        QCOMPARE(g.view.get("txtState"), state);
+    }
+
     void theClockPenaltyStopsAtTheScoreLimit() {
         Fakes f;
         HanoiGame g;
